kbhit_polling always idles for 2 s before it reports the CPU share. That is short for telling a nearly idle loop from one that costs nothing, because CPU time is counted in coarse clock ticks. Let the user set the wait with `-w SECONDS`, decimals allowed, from 0.1 to 3600, in any order with `-n`. The default stays 2 s, and the summary line should show the wait used. Command lines that the program does not understand are silently ignored today and the defaults run. They should end with a usage message on standard error and status 2.

The idle wait is the constant kIdleSeconds, 2.0, and measure puts it straight into the timespec that nanosleep receives. The CPU share is then the difference between two cpu_seconds readings divided by the elapsed time, so the length of the wait decides how fine that share can be. The process accounting probably advances in steps of 10 ms, the usual clock tick on Linux. One tick in 2 s is 0.5 % of a core, whereas the table prints the share with two decimals. Over 30 s the same tick is about 0.03 %.

This matters for what the program compares. kbhit_ is documented to sleep a few milliseconds when it is called again at once after giving 0, so its idle cost should be small, and the blocking read should cost close to nothing. With a short fixed wait, the difference between the two can come down to a handful of ticks. A longer default would make every run slower, including those made only for the latency columns, so I prefer to leave 2 s as the default and let the user ask for more.

The argument handling in main cannot take a second option as it stands. It looks at argv only when argc is exactly 3 and argv[1] is "-n"; anything else falls through to 20 repetitions without a word. Today `-w 30` passes the argc test, fails the strcmp and measures for 2 s. `-n 50 -w 30` has an argc of 5, so even the 50 is lost. Adding one more fixed pattern would still miss the combinations. getopt comes from unistd.h, which the program already relies on for read and write, and it handles both options in either order.

For `-n` I keep the conversion exactly as it is, std::max(1, std::atoi(...)), so `-n 50` still gives 50 and `-n 0` still gives 1. getopt also takes a following `-5` as the option's argument, so that value still becomes 1. What changes is the treatment of command lines outside the two options: an unknown option, a missing argument or a stray word now leads to usage and exit status 2. That is a visible difference, but a benchmark that quietly runs with other settings than the ones typed is misleading, and a mistyped `-w` would be just such a case.

The wait needs stricter parsing than atoi, because a bad value would spoil the measurement or the conversion to time_t. parse_seconds uses strtod, requires the whole text to be consumed, and accepts values from 0.1 to 3600. An empty string converts to 0 and falls below the lower bound, "30s" leaves a character over, and "nan" fails both comparisons because the range is written as a positive condition. Below 0.1 s a single tick would be a tenth of a core or more, so such waits say little. The upper bound keeps infinity and absurd values away from the cast.

Decimals touch two further places. The present timespec casts the seconds to time_t and sets the nanoseconds to 0, so a wait of 2.5 would sleep only 2 s. I split the value, which gives 2 whole seconds and 500000000 ns. The summary line prints the wait with %.0f, which would show 2.5 as 2, so it moves to %g. For the default, %g still prints "waiting 2 s", so that line reads as before.

I pass the wait to measure as a parameter, next to repetitions, instead of turning the constant into a mutable global. Both calls in main then visibly receive the same value, which the comparison needs. The child process needs no change, since only the parent times the idle period. The wait applies once per measured loop, so `-w 30` means about a minute of idling in total. The opening comment states 2 s as a fact, so it has to describe the default and the new option.

A check should confirm that a run without arguments still reports 2 s and 20 keys, and that `-n 5 -w 0.5` and `-w 0.5 -n 5` both report 0.5 s and 5 keys. It should also confirm that `-w 0`, `-w 30s`, `-w 3601`, `-x` and a stray word each exit with status 2 before any measurement begins. I would not pin CPU or latency figures, because they depend on the machine and its load.

@@ -2,11 +2,13 @@
 // pseudo-terminal, against its peer, a blocking read(2) of one byte on the
 // same terminal in raw mode, which spends nothing while it waits and wakes
 // at once. Each runs in a process of its own; for each, this prints the CPU
-// it used while waiting for 2 s with no key, and how soon a key typed after
+// it used while waiting with no key (2 s, or the SECONDS of -w: CPU time is
+// counted in whole clock ticks, so a longer wait tells smaller shares apart;
+// 0.1 to 3600, decimals allowed), and how soon a key typed after
 // that wait is seen (median and worst of the repetitions), as ratios
 // against the peer.
 //
-//   kbhit_polling [-n REPETITIONS]   (default 20)
+//   kbhit_polling [-n REPETITIONS] [-w SECONDS]   (defaults 20 and 2)
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 2.0;
+constexpr double kDefaultIdleSeconds = 2.0;
+constexpr double kMinIdleSeconds = 0.1, kMaxIdleSeconds = 3600.0;  // what -w takes
 constexpr int kLatencyWaitMs = 50;  // idle before each timed key, so the loop is deep in its sleep
 
 double now() {
@@ -97,7 +100,7 @@
     return now() - typed;
 }
 
-Measured measure(void (*waiter)(int), int repetitions) {
+Measured measure(void (*waiter)(int), int repetitions, double idle_seconds) {
     int report[2], master;
     winsize size{25, 80, 0, 0};
     if (pipe(report) != 0) std::exit(1);
@@ -115,7 +118,8 @@
     key_seen_after(master, report[0]);  // started and waiting
     Measured m;
     const double cpu_before = cpu_seconds(child), start = now();
-    const timespec idle{static_cast<time_t>(kIdleSeconds), 0};
+    const time_t whole = static_cast<time_t>(idle_seconds);
+    const timespec idle{whole, static_cast<long>((idle_seconds - static_cast<double>(whole)) * 1e9)};
     nanosleep(&idle, nullptr);
     m.cpu_share = (cpu_seconds(child) - cpu_before) / (now() - start);
     std::vector<double> seen;
@@ -134,14 +138,36 @@
     return m;
 }
 
+// The argument of -w; false, with `seconds` as it was, if it is no number in range.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kMinIdleSeconds && value <= kMaxIdleSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: kbhit_polling [-n REPETITIONS] [-w SECONDS]   (SECONDS from %g to %g)\n",
+                 kMinIdleSeconds, kMaxIdleSeconds);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 20;
-    if (argc == 3 && std::strcmp(argv[1], "-n") == 0) repetitions = std::max(1, std::atoi(argv[2]));
-    const Measured peer = measure(blocking_reads, repetitions);
-    const Measured ours = measure(polling_loop, repetitions);
-    std::printf("waiting %.0f s with no key, then %d keys, each after %d ms idle\n", kIdleSeconds, repetitions,
+    double idle_seconds = kDefaultIdleSeconds;
+    for (int option; (option = getopt(argc, argv, "n:w:")) != -1;) {
+        if (option == 'n')
+            repetitions = std::max(1, std::atoi(optarg));
+        else if (option != 'w' || !parse_seconds(optarg, idle_seconds))
+            usage();
+    }
+    if (optind != argc) usage();
+    const Measured peer = measure(blocking_reads, repetitions, idle_seconds);
+    const Measured ours = measure(polling_loop, repetitions, idle_seconds);
+    std::printf("waiting %g s with no key, then %d keys, each after %d ms idle\n", idle_seconds, repetitions,
                 kLatencyWaitMs);
     std::printf("%-28s %8s %12s %12s\n", "", "CPU", "seen median", "seen worst");
     std::printf("%-28s %7.2f%% %9.3f ms %9.3f ms\n", "blocking read(2) (peer)", peer.cpu_share * 100, peer.median_ms,
